The terminal view lines controls up by counting one column per character. East Asian characters, such as Chinese ones, take two columns on a terminal, and combining marks take none. A row with such a label is therefore padded wrongly, and every control to its right is displaced. Group box rules in wide characters also run past the box's width. We want padding, group box rules and the start of each control on a row to follow the columns a terminal really uses, so that dialogs with Chinese text stay readable. Plain ASCII output must stay exactly as it is.

The terminal view is a grid, and the code that fills this grid measures everything with `text.size()`. That number is the count of `wchar_t` units in a `std::wstring`. It equals the number of terminal columns when every unit is an ordinary narrow character. Han characters, kana, Hangul syllables and full-width forms take two columns each, and combining marks take none.

This matters for the dialogs this framework is meant to carry. Its Windows names include `LANG_CHINESE` and `SUBLANG_CHINESE_TRADITIONAL` beside the English ids, so Chinese text is an expected case. The station's terminal console calls `RenderText` for its view, so a wrong column count there is something an operator sees.

The assumption sits in three places. `Fit` subtracts `text.size()` from the control's width to get its padding. The group box case subtracts `title.size()` to get the number of dashes. The loop that joins a row adds `c.text.size()` to `at`, which stands for the position already reached on the line. All three have to change together, because correct padding combined with a wrong `at` would still displace the next cell.

Take a static text of two Han characters in a control 32 dialog units wide. With `kUnitsPerChar` at 4 the width is 8. Today `Fit` sees a size of 2 and adds six spaces, so the cell covers 4 + 6 = 10 columns on the screen, while `at` ends at 8. A neighbour whose `col` is 10 gets two spaces in front of it and appears at column 12, two columns too far right.

With column counting, the same text measures 4, `Fit` adds four spaces and the cell covers exactly 8 columns. The loop advances `at` by 8, the neighbour gets the same two spaces, and it now appears at column 10, where its position asks for it. Centred and right-aligned texts gain in the same way, because their padding is taken from the same `pad` value.

The group box shows the error without any neighbour. A title of two Han characters becomes "-- ", the two characters and a space, which is six units but eight columns. In a width of 12 the present code adds six dashes, and the rule is 14 columns long. Counting columns gives four dashes and a rule of 12. The example in the existing comment, "Log" with five dashes, stays true because those characters are all narrow.

The C library offers `wcwidth` on POSIX systems, but I do not want to use it here. It is not part of standard C++, Windows does not provide it, and its answers depend on the process locale. The view would then differ between builds and between machines. Two small constant tables give the same answer everywhere and need nothing outside the standard library.

The wide table covers East Asian text in whole blocks: Hangul, radicals and CJK punctuation, kana, Han and Yi, compatibility and full-width forms, and the supplementary Han planes. Some blocks contain a few unassigned positions, which do no harm. I leave emoji out, since their widths vary between terminals and dialog labels hardly use them; they keep counting as one column per character. Characters whose width Unicode calls ambiguous also count as one, the usual choice outside East Asian locales.

The zero-width table has to be consulted before the wide one. The ideographic tone marks from U+302A and the kana voicing marks U+3099 and U+309A lie inside ranges that the wide table covers as a whole. Asking for zero width first keeps the wide ranges simple and still gives those marks no column. For an "e" followed by U+0301 in a width of 4, `Fit` today adds two spaces and covers only three columns; with the new count it adds three and covers four.

The size of `wchar_t` needs care. It has 16 bits on Windows, so a Han character above U+FFFF arrives there as a surrogate pair, while it is a single unit elsewhere. `Columns` joins a valid pair into one code point before looking it up, so both builds give two columns for it. A surrogate without its partner is looked up alone, is in neither table and counts as one.

ASCII must come out exactly as before. `CharColumns` returns 1 for everything below U+0300, the start of the first zero-width range. For such text `Columns` equals `size()`, and the padding, the dashes and `at` keep their values. Control characters fall under the same rule, so they are counted as they are today. This path is also the cheapest one, since it never reaches the tables.

Text that is wider than its control is still kept whole. The difference is that this is now recognised correctly. Three Han characters in a width of 4 have a size of 3, so today they get one space and `at` ends at 4, although they cover six columns before that space. With the new count `Fit` returns them without padding and `at` ends at 6. A following cell is then placed from the real end of the text, and the rule of a single separating space applies where it should.

I keep the lookup linear, with `std::any_of` over a `std::span`, instead of a binary search. Each table has only about a dozen entries and a dialog has a modest number of labels, so speed is not a concern here. A linear search also does not depend on the order of the entries, except for the first zero-width range, which sets the limit of the short path. I say so beside that table.

The helpers stay in the unnamed namespace, so tests should go through `RenderText`. They should compare a complete line for a row with a Han label and a neighbour to its right, and one for a group box with a Han title, both with `ansi` false. A label with a combining mark and one with a Han character above U+FFFF are worth a case each. A similar row in ASCII should pin the unchanged output. Any existing test that compares the padding of wide text exactly would have to be checked against the new widths.

@@ -1,7 +1,9 @@
 // The terminal view of a headless window: one text row per row of controls,
-// columns from the dialog-unit positions (about 4 units to a character).
+// columns from the dialog-unit positions (about 4 units to a terminal column;
+// an East Asian wide character takes two columns).
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/os/os.h"
 #include "platform/ui/ui.h"
@@ -33,12 +35,86 @@
 
 namespace {
 
-constexpr int kUnitsPerChar = 4;
+constexpr int kUnitsPerChar = 4;  // dialog units to one terminal column
 constexpr int kRowTolerance = 2;  // dialog units: controls this close in height share a row
+
+// Code points from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that add nothing to the width of a line. The lowest range stays in front: CharColumns
+// takes its start as the limit below which every character has one column.
+constexpr CharRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for Han characters
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic space, CJK punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},    // enclosed and squared forms, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // Han extensions beyond 16 bits
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+int CharColumns(char32_t c) {
+  if (c < kZeroWidthRanges[0].first) return 1;
+  // Asked first, since some combining marks lie inside the wide ranges.
+  if (InRanges(kZeroWidthRanges, c)) return 0;
+  return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// The terminal columns a text takes. Two Han characters give 4, "ab" gives 2.
+int Columns(const std::wstring& text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    // Where wchar_t has 16 bits, a character beyond them comes as a surrogate pair and is
+    // measured as one.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    columns += CharColumns(c);
+  }
+  return columns;
+}
 
 struct Cell {
   int col = 0;
-  std::wstring text;  // already padded to its width
+  std::wstring text;  // already padded to its width in columns
   std::optional<COLORREF> fg;
   std::optional<COLORREF> bg;
   bool dim = false;
@@ -46,8 +122,9 @@
 
 std::wstring Fit(std::wstring text, int width, int align /* 0 left, 1 centre, 2 right */) {
   // A text wider than its control is kept whole: a label cut short says less.
-  if (width <= 0 || static_cast<int>(text.size()) >= width) return text;
-  const int pad = width - static_cast<int>(text.size());
+  const int used = Columns(text);
+  if (width <= 0 || used >= width) return text;
+  const int pad = width - used;
   // An odd space goes to the right: "ab" in a width of 5 gets one space before and two after.
   if (align == 1) return std::wstring(static_cast<std::size_t>(pad / 2), L' ') + text +
                          std::wstring(static_cast<std::size_t>(pad - pad / 2), L' ');
@@ -119,7 +196,8 @@
         std::wstring title = L"-- " + c.Text + L" ";
         // "Log" in a width of 12 gives "-- Log " and five dashes. A title that is too long gets
         // none and is kept whole.
-        cell.text = Fit(title + std::wstring(static_cast<std::size_t>(std::max(0, width - static_cast<int>(title.size()))), L'-'),
+        const int dashes = std::max(0, width - Columns(title));
+        cell.text = Fit(title + std::wstring(static_cast<std::size_t>(dashes), L'-'),
                         width, 0);
         break;
       }
@@ -172,8 +250,9 @@
     while (i < cells.size() && cells[i].first - rowY <= kRowTolerance) row.push_back(std::move(cells[i++].second));
     std::stable_sort(row.begin(), row.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; });
     std::string line;
-    // Counts characters shown, which line.size() cannot give: escape sequences, tags and
-    // multi-byte UTF-8 make it larger.
+    // Counts the terminal columns filled, which line.size() cannot give: escape sequences, tags
+    // and multi-byte UTF-8 make it larger. Tags are left out of the count, as if they were not
+    // shown, so both forms of the view space their cells alike.
     int at = 0;
     for (const Cell& c : row) {
       // A cell that should start at or before the end of the previous one is pushed right by a
@@ -182,7 +261,7 @@
       line.append(static_cast<std::size_t>(gap), ' ');
       at += gap;
       line += Styled(c, ansi);
-      at += static_cast<int>(c.text.size());
+      at += Columns(c.text);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
